When the settings panel has no settings file, reopening it resets the Stop Glimmet Animation, Share Usage Data, Slow Down Lights and Hide Drive Level toggles to their defaults, although the owner was told of the clicks. These toggles should keep the session's choices. The refresh log lines may be absent then.

The panel can be constructed without a settings store, and rereadOptions allows for that only around settings->reload(). After that check it assigns backgroundVideoOn, slowDownLightsOn and hideDriveLevelOn from the stored values whether or not a store exists. With settings null there is nothing to read, so the readers probably return their defaults. Those defaults replace the cached bools, which are the only record of what the user clicked. The option callbacks have probably already applied the clicks, and rereadOptions runs no callback, so the toggles and the plug-in then disagree.

Take a panel with a null store where the user switches Hide Drive Level on, closes the panel and opens it again. Today hideDriveLevelOn goes from true to the result of readPlain, which should be false, and the toggle shows off while the drive level is probably still hidden. With the new behaviour hideDriveLevelOn stays true and the toggle stays on. Likewise, a clicked Stop Glimmet Animation keeps backgroundVideoOn false instead of returning to the default, which should be true.

I return from rereadOptions before the stored values are read when settings is null. The maximum oversampling option comes from the processor and not from the file, so it has to be refreshed on both paths, and I move its two statements ahead of the return. The repaint() call also stays ahead of it. Changing what the readers return without a store is the alternative, but readPlain receives only a key and does not know which cached bool belongs to it. The early return also skips the analytics refresh log lines, which compare against a saved value that does not exist in this case.

With a store, reload() still precedes every read of a stored value, so changes saved by another instance are still picked up. A test should use a null store, click the four file-backed toggles, hide and show the panel, and expect the bools and toggle states to be unchanged and no further callback to run. It should also change processor.maxOversamplingOffline between showings and expect that toggle to follow.

@@ -2,7 +2,8 @@
  * Ties five on/off toggles to the settings file and to the owner's callbacks. The constructor
  * reads the current values, then gives each toggle a click handler that updates the cached bool,
  * writes the file and calls the callback, in that order. The bools and toggles are only copies of
- * what the file and the processor hold, so showing the panel reads them afresh. Two options are
+ * what the file and the processor hold, so showing the panel reads them afresh. Without a file the
+ * bools of all options but the processor's are the only record, and showing keeps them. Two options are
  * stored scrambled and three as plain text, and each must be read the way it was written. Painting
  * and layout both take their sizes from panelScale.
  */
@@ -240,12 +241,20 @@
 // click handler and no callback runs.
 void settingsComponent::rereadOptions()
 {
-    // Must come before the reads below, which would otherwise miss what another instance saved.
-    if (settings != nullptr)
-        settings->reload();
     // This only marks the panel for painting later on the message thread, so the states set below
     // are the ones drawn.
     repaint();
+
+    // The processor holds this option, so it is read afresh with or without a store.
+    maxOversamplingOfflineOn = processorMaxOversamplingOffline();
+    maxOversamplingOfflineToggle.setToggleState (maxOversamplingOfflineOn, juce::dontSendNotification);
+
+    // Without a store the cached bools are the only record of the clicks the owner was told of, and
+    // the reads below would put the defaults in their place.
+    if (settings == nullptr)
+        return;
+    // Must come before the reads below, which would otherwise miss what another instance saved.
+    settings->reload();
 
     backgroundVideoOn = readBackgroundVideoOn();
     stopGlimmetAnimationToggle.setToggleState (! backgroundVideoOn, juce::dontSendNotification);
@@ -263,9 +272,6 @@
 
     slowDownLightsOn = readPlain (SettingsKeys::slowDownLightsOn);
     slowDownLightsToggle.setToggleState (slowDownLightsOn, juce::dontSendNotification);
-
-    maxOversamplingOfflineOn = processorMaxOversamplingOffline();
-    maxOversamplingOfflineToggle.setToggleState (maxOversamplingOfflineOn, juce::dontSendNotification);
 
     hideDriveLevelOn = readPlain (SettingsKeys::hideDriveLevelOn);
     hideDriveLevelToggle.setToggleState (hideDriveLevelOn, juce::dontSendNotification);
